A read or write over SMB that spans several pieces leaves the I/O thread idle between pieces. It finishes one, then waits until the caller has woken up, copied the data and handed over the next. With a server that allows only small transfers, that gap repeats many times in a single call.

Let the next piece already be waiting when the current one completes. Results, piece order and the deadline for the whole transfer must stay as they are. After a failed piece, a cancellation or an expired deadline, no further piece may be started. One more piece of memory per session is acceptable.

The transfer loop today runs in lockstep with the I/O thread. For each piece it fills `channel.buffer` if it is writing, calls `request`, sleeps until `done` is set, copies the bytes out if it is reading, and only then starts on the next piece. The thread sits in `io_wake.wait` from the end of one piece until the next is handed over, because `Channel` has room for exactly one request and one buffer.

The gap consists of waking the caller, copying one piece and waking the I/O thread again. None of that needs the thread, yet the thread cannot begin the next call into the library until it is over. The piece size is the smaller of `kPieceSize`, which is 1 MiB, and the server's maximum. A server that allows 64 KiB therefore makes a 1 MiB read go through the gap between sixteen pieces.

The cause is the shape of the shared state. The flags `pending` and `done` describe a single request, and its `op`, `length`, `offset` and `result` live directly in `Channel` beside the one buffer. Filling the buffer while the thread is working would overwrite data in use. So the request has to become an object of its own, with its own buffer, and there have to be two of them.

I make that object `Request` and give `Channel` two slots, which is `kQueueDepth`. Three counters replace the flags: `submitted`, `answered` and `collected`. A request's number modulo the depth selects its slot. A slot belongs to the caller until it is submitted, to the thread until it is answered, and then to the caller again. The mutex around `submitted` and `answered` orders those handovers, so the slot's contents need no further locking.

I considered letting the thread work directly on the caller's memory, which would remove the copy altogether. That is unsafe here, because a call that outlives its deadline is abandoned while still blocked in the library, and it could then touch memory the caller has already released. The present comment on the buffer says it is never the caller's memory, and I keep that rule for each slot's buffer.

A deeper queue would gain little. The library calls block, so only one piece is in progress at any moment, and a single waiting piece is enough to cover the caller's copy. A third slot would cost another 1 MiB per session and leave more queued work to discard after a failure. Two slots raise the transfer memory from 1 MiB to 2 MiB per session, allocated in the same `try` block at connect, so a shortage still gives `-XQM_ENOMEM`.

`request` splits into `submit`, which queues without waiting, and `collect`, which waits for the oldest uncollected request. `collect` keeps the present waiting rules: it checks the cancellation flag and the deadline before each wait, sleeps at most 50 ms at a time, and checks both again once the answer is there. `request` itself remains as a submit followed by a collect, so the operations that need one answer at a time keep calling it with the same arguments.

Take a 3 MiB write at offset 0 with a server maximum of at least 1 MiB. Today the loop copies and sends the piece at 0, waits, then does the same at 1 MiB and at 2 MiB. In the new loop the piece at 0 goes into slot 0, and the piece at 1 MiB is copied into slot 1 while the thread can already be writing the first. Once the first is collected, `submitted` is 2 and `collected` is 1, so the piece at 2 MiB goes into slot 0 while the thread works on slot 1. The offsets and their order are identical.

Failure needs the most care, because a later piece may already be queued. Suppose the write at 1 MiB fails. Today `request` returns the error, the loop calls `fail`, and the piece at 2 MiB is never sent. With a queue, that third piece is probably in slot 0 by then. The thread therefore keeps its last result, and once that is nonzero it answers later requests with the same code without performing them. `session->size` advances only for collected pieces, so it still ends at 1 MiB or at its earlier value if that was larger.

Making the first failure final in the thread is sound only if no caller expects to continue after one. The transfer loop calls `fail` on any nonzero result, and the error is sticky from then on. The connect, open, flush and close paths should behave the same way, since a failed request there also ends the session; that is worth confirming before merging.

Cancellation and the deadline need the same treatment. If only the caller checked them, the thread could finish one piece and start the queued one before the caller woke, up to 50 ms later for a cancellation. So the thread checks both just before it starts a request. Each `Request` carries its deadline, and `Channel` holds the cancellation pointer. The thread reads the flag only under the mutex and only while `quit` is unset, because after `quit` the session, and with it the caller's flag, may be gone.

The meaning of `quit` also shifts slightly. Today the thread leaves its loop only when nothing is pending, so a request that is queued when `quit` arrives is still performed. With two slots that would send an abandoned piece after a timeout. I check `quit` first and leave whatever has not started. Nobody is waiting at that point, because `collect` returns through `fail` as soon as it gives up.

Small transfers see no difference. A call that fits in one piece submits once and collects once, exactly as before, and a call of length 0 never reaches the loop. For a read, the slot stays the caller's after `collect` until a later `submit` reuses it, and the next `submit` comes only after the `memcpy`, so the copy cannot race with the piece being read into the other slot.

Tests should write and read back a range of more than two pieces whose last piece is partial, since that reuses slot 0 and exercises a shorter length. A range that runs past the end of the file should give `-XQM_EIO` for the short piece and keep that error afterwards. Setting the cancellation flag during a long transfer should give `-XQM_ECANCELED` within the usual delay, and closing the session afterwards must still work. A server with a small maximum is the best case for checking that the pieces arrive in order.

@@ -3,6 +3,7 @@
 // waits for the answer in steps of at most 50 ms, rechecking the deadline and
 // the cancellation flag; a call that outlives them is abandoned (the session
 // fails for good) and its thread ends the library context once the call returns.
+// A transfer of several pieces queues the next piece while the current one runs.
 #include "xqm/smb.h"
 
 #include "xqm/network_messages.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr uint64_t kPieceSize = 1 << 20;  // largest single transfer request
+// Requests submitted and not yet collected: one that the I/O thread performs and
+// one that waits, so that the thread need not idle between pieces of a transfer.
+constexpr size_t kQueueDepth = 2;
 constexpr int64_t kTimeoutMax = 120000;
 constexpr size_t kNameMax = 255;
 constexpr size_t kPasswordMax = BV_NETWORK_PASSWORD_MAX;
@@ -77,21 +81,37 @@
 
 enum class Op { connect, open, read, write, stat, close };
 
-// State shared by a session's caller and its I/O thread. The library context,
-// the open file and the transfer buffer are touched only by the I/O thread, or
-// by the caller while the thread waits for a request (ordered by the mutex).
+// One request to the I/O thread and its answer. A slot belongs to the caller
+// until it is submitted, to the I/O thread until it is answered, and then to
+// the caller again (ordered by the channel's mutex).
+struct Request {
+    Op op = Op::connect;
+    uint64_t length = 0;
+    uint64_t offset = 0;
+    int64_t deadline = 0;               // it is not started at or after this now_ms() time
+    int result = 0;                     // 0 or a negative project code
+    std::unique_ptr<uint8_t[]> buffer;  // one piece; never the caller's memory
+};
+
+// State shared by a session's caller and its I/O thread. The library context
+// and the open file are touched only by the I/O thread; the names, the mode,
+// the file size and the account also by the caller while no request is queued
+// (ordered by the mutex).
 struct Channel {
     std::mutex mutex;
     std::condition_variable io_wake;
     std::condition_variable caller_wake;
-    bool pending = false;
-    bool done = false;
+    // How many requests were submitted, answered and collected so far; the
+    // number of a request modulo the depth is its slot. The mutex guards the
+    // first two; only the caller changes `submitted` and uses `collected`.
+    Request slots[kQueueDepth];
+    uint64_t submitted = 0;
+    uint64_t answered = 0;
+    uint64_t collected = 0;
+    // The caller's cancellation flag; not to be read once `quit` is set.
+    const volatile sig_atomic_t *cancel = nullptr;
     bool quit = false;
-    bool ended = false;  // the thread has released the context and returned
-    Op op = Op::connect;
-    uint64_t length = 0;
-    uint64_t offset = 0;
-    int result = 0;         // 0 or a negative project code
+    bool ended = false;     // the thread has released the context and returned
     int library_error = 0;  // the errno libsmbclient reported, translated
     uint64_t size = 0;      // file size found by an open
 
@@ -104,7 +124,6 @@
     unsigned mode = 0;
     int64_t timeout_ms = 0;
     LockedAccount account;
-    std::unique_ptr<uint8_t[]> buffer;  // one piece; never the caller's memory
 };
 
 // libsmbclient keeps its configuration and module state process-wide (Debian's
@@ -225,33 +244,33 @@
     return 0;
 }
 
-int do_transfer(Channel &channel, bool write) {
+int do_transfer(Channel &channel, Request &slot) {
     SMBCCTX *context = channel.context;
     if (smb_library()->lseek_function(context)(context, channel.file,
-                                               static_cast<off_t>(channel.offset), SEEK_SET) < 0) {
+                                               static_cast<off_t>(slot.offset), SEEK_SET) < 0) {
         return library_failure(errno);
     }
-    const size_t length = static_cast<size_t>(channel.length);
+    const bool write = slot.op == Op::write;
+    const size_t length = static_cast<size_t>(slot.length);
     const ssize_t moved = write ? smb_library()->write_function(context)(
-                                      context, channel.file, channel.buffer.get(), length)
+                                      context, channel.file, slot.buffer.get(), length)
                                 : smb_library()->read_function(context)(
-                                      context, channel.file, channel.buffer.get(), length);
+                                      context, channel.file, slot.buffer.get(), length);
     if (moved < 0) {
         return library_failure(errno);
     }
     return static_cast<size_t>(moved) == length ? 0 : -XQM_EIO;
 }
 
-int perform(Channel &channel, Op op) {
-    switch (op) {
+int perform(Channel &channel, Request &slot) {
+    switch (slot.op) {
         case Op::connect:
             return do_connect(channel);
         case Op::open:
             return do_open(channel);
         case Op::read:
-            return do_transfer(channel, false);
         case Op::write:
-            return do_transfer(channel, true);
+            return do_transfer(channel, slot);
         case Op::stat: {
             // libsmbclient offers no SMB2 FLUSH; a query of the open file is a
             // round trip that the server answers only after every earlier write.
@@ -285,22 +304,39 @@
     --library.live_contexts;
 }
 
+// Why a queued request must not be started any more, or 0. Called with the
+// mutex held and `quit` unset: the session and the caller's flag still exist.
+int refusal(const Channel &channel, const Request &slot) {
+    if (channel.cancel != nullptr && *channel.cancel != 0) {
+        return -XQM_ECANCELED;
+    }
+    return now_ms() >= slot.deadline ? -XQM_ETIMEDOUT : 0;
+}
+
 void io_thread(std::shared_ptr<Channel> channel) {
+    // The last request's result. Every failure ends the session, so the first
+    // one also answers whatever was queued behind it, which is not performed.
+    int result = 0;
     std::unique_lock<std::mutex> lock(channel->mutex);
     for (;;) {
-        channel->io_wake.wait(lock, [&] { return channel->pending || channel->quit; });
-        if (!channel->pending) {
-            break;
-        }
-        channel->pending = false;
-        const Op op = channel->op;
-        lock.unlock();
-        const int saved_errno = errno;
-        const int result = perform(*channel, op);
-        errno = saved_errno;
-        lock.lock();
-        channel->result = result;
-        channel->done = true;
+        channel->io_wake.wait(
+            lock, [&] { return channel->answered != channel->submitted || channel->quit; });
+        if (channel->quit) {
+            break;  // nobody waits for a request that is still queued
+        }
+        Request &slot = channel->slots[channel->answered % kQueueDepth];
+        if (result == 0) {
+            result = refusal(*channel, slot);
+        }
+        if (result == 0) {
+            lock.unlock();
+            const int saved_errno = errno;
+            result = perform(*channel, slot);
+            errno = saved_errno;
+            lock.lock();
+        }
+        slot.result = result;
+        ++channel->answered;
         channel->caller_wake.notify_all();
     }
     lock.unlock();
@@ -362,19 +398,43 @@
     return 0;
 }
 
-// Hands one request to the I/O thread and waits for it until the deadline,
-// never more than 50 ms without rechecking the deadline and the flag.
-int request(bv_smb *session, Op op, uint64_t length, uint64_t offset, int64_t deadline) {
+// The slot that the next submit hands over, and the one that the next collect
+// waits for. Both, and the room in the queue, are the caller's to ask for.
+Request &next_slot(Channel &channel) {
+    return channel.slots[channel.submitted % kQueueDepth];
+}
+
+Request &oldest_slot(Channel &channel) {
+    return channel.slots[channel.collected % kQueueDepth];
+}
+
+bool queue_has_room(const Channel &channel) {
+    return channel.submitted - channel.collected < kQueueDepth;
+}
+
+// Queues one request for the I/O thread without waiting for it; the queue must
+// have room. A write's data is already in the slot's buffer.
+void submit(bv_smb *session, Op op, uint64_t length, uint64_t offset, int64_t deadline) {
     Channel &channel = *session->channel;
+    Request &slot = next_slot(channel);
+    slot.op = op;
+    slot.length = length;
+    slot.offset = offset;
+    slot.deadline = deadline;
+    ++session->requests;
+    std::lock_guard<std::mutex> guard(channel.mutex);
+    ++channel.submitted;
+    channel.io_wake.notify_all();
+}
+
+// Waits for the oldest uncollected request until the deadline, never more than
+// 50 ms without rechecking the deadline and the flag. Its slot is then the
+// caller's until a later submit hands it over again.
+int collect(bv_smb *session, int64_t deadline) {
+    Channel &channel = *session->channel;
+    const Request &slot = oldest_slot(channel);
     std::unique_lock<std::mutex> lock(channel.mutex);
-    channel.op = op;
-    channel.length = length;
-    channel.offset = offset;
-    channel.done = false;
-    channel.pending = true;
-    ++session->requests;
-    channel.io_wake.notify_all();
-    while (!channel.done) {
+    while (channel.answered == channel.collected) {
         if (cancelled(session)) {
             lock.unlock();
             return fail(session, -XQM_ECANCELED);
@@ -386,9 +446,9 @@
         }
         channel.caller_wake.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, 50)));
     }
-    channel.done = false;
-    const int result = channel.result;
+    const int result = slot.result;
     lock.unlock();
+    ++channel.collected;
     if (cancelled(session)) {
         return fail(session, -XQM_ECANCELED);
     }
@@ -396,6 +456,12 @@
         return fail(session, -XQM_ETIMEDOUT);
     }
     return result;
+}
+
+// Hands one request to the I/O thread and waits for its answer.
+int request(bv_smb *session, Op op, uint64_t length, uint64_t offset, int64_t deadline) {
+    submit(session, op, length, offset, deadline);
+    return collect(session, deadline);
 }
 
 bool valid_length(const char *text, size_t min, size_t max) {
@@ -563,23 +629,29 @@
     const uint64_t piece = std::min<uint64_t>(kPieceSize, server_max);
     const int64_t deadline = now_ms() + session->timeout_ms;
     Channel &channel = *session->channel;
-    uint64_t done = 0;
+    uint64_t queued = 0;  // bytes of the range handed to the I/O thread
+    uint64_t done = 0;    // bytes of the range moved and collected
     while (done < length) {
-        const uint64_t count = std::min(piece, length - done);
-        if (write) {
-            // The thread is idle between requests: the buffer is ours to fill.
-            std::memcpy(channel.buffer.get(), static_cast<const uint8_t *>(write_from) + done,
-                        count);
-        }
-        const int result =
-            request(session, write ? Op::write : Op::read, count, offset + done, deadline);
+        while (queued < length && queue_has_room(channel)) {
+            const uint64_t count = std::min(piece, length - queued);
+            if (write) {
+                // This slot is ours to fill while the thread works on the other.
+                std::memcpy(next_slot(channel).buffer.get(),
+                            static_cast<const uint8_t *>(write_from) + queued, count);
+            }
+            submit(session, write ? Op::write : Op::read, count, offset + queued, deadline);
+            queued += count;
+        }
+        const Request &slot = oldest_slot(channel);
+        const int result = collect(session, deadline);
         if (result != 0) {
             return fail(session, result);
         }
         if (!write) {
-            std::memcpy(static_cast<uint8_t *>(read_into) + done, channel.buffer.get(), count);
-        }
-        done += count;
+            // Meanwhile the thread can read the following piece into the other slot.
+            std::memcpy(static_cast<uint8_t *>(read_into) + done, slot.buffer.get(), slot.length);
+        }
+        done += slot.length;
         if (write) {
             session->size = std::max(session->size, offset + done);
         }
@@ -691,7 +763,10 @@
     };
     try {
         session->channel = std::make_shared<Channel>();
-        session->channel->buffer = std::make_unique<uint8_t[]>(kPieceSize);
+        session->channel->cancel = target->cancel;
+        for (Request &slot : session->channel->slots) {
+            slot.buffer = std::make_unique<uint8_t[]>(kPieceSize);
+        }
     } catch (const std::bad_alloc &) {
         return report(-XQM_ENOMEM);
     }
